The print routine tests count pages only in the file the PDF printer writes. A job can also name an output file of its own, which should receive the pages in place of the printer, even when the routines have no printers. No test here covers that. Please cover it for a marking's pages, so that a regression in printing to a file is noticed.

The fixture knows one result file. PrintedPages() passes pdfPath to PdfPageCount, and that is where the PDF back end writes. A PrintJob, however, also has an OutputFile, a PDF that takes the pages in place of the printer, and the header of TDWindowPrintRoutines says that routines built without printers print such jobs and no others. If a job with an OutputFile goes wrong, the present helper cannot tell. It answers -1 both when the pages went to the named file, as they should, and when they went nowhere.

I therefore give the fixture a second path, outputPath, in the same temporary folder, and a second counter, OutputFilePages(), beside the first. Keeping the two files apart is essential, because the test has to show where the pages arrived as well as how many there are. Pointing OutputFile at pdfPath would need no new member, but then a routine that ignored OutputFile and used the printer would pass unnoticed.

The job starts from PrintJobFromOptions, as the dialog's choice does, and I set OutputFile on the resulting PrintJob. Going through the window's print dialog would be closer to the user, but that needs the option which carries the file name, and its spelling still has to be checked. The routines are the part whose behaviour with and without printers matters here, so calling PrintMarkingPages directly is the shorter route. The same PrintJob serves both sets of routines, the fixture's own and one constructed without devices, and each gets a fresh TDWindowPrintJob, since the routines find the output job through a live progress record.

Take a marking of three pages and the choice 2 to 3. The job should leave two pages at outputPath, and nothing at pdfPath. With the present fixture the only number available is PrintedPages(), which is -1 for this job and says nothing about success. With the second counter the test reads 2 from OutputFilePages() and -1 from PrintedPages(), so together they prove both the destination and the range. A partial range is the better input: 2 differs from the marking's three pages and also from the single page that a lost range would probably give.

Two details could make the test pass for the wrong reason. The file from the first case would still be there in the second, so it is removed before each print. The last error could already be 0, so I set it to EINVAL first and expect the print to reset it to 0. I also check that Empty() is EmptyOutput::None, which is what a job that printed reports. The device blocks in the options belong to the test, so they are freed after the loop, when both jobs have ended. The checks inside the loop are EXPECT rather than ASSERT, so a failing one still reaches that cleanup.

@@ -61,6 +61,12 @@
     }
     // The pages of the PDF file printed; -1 when there is none.
     int PrintedPages() const { return PdfPageCount(pdfPath); }
+    // The pages of the file at outputPath; -1 when there is none.
+    int OutputFilePages() const { return PdfPageCount(outputPath); }
+
+    // For a job that names an output file: kept apart from the printer's own file, so that a test
+    // sees which of the two the pages went to.
+    const std::string outputPath = folder.path() + "/to_file.pdf";
 
     TempFolder settings;
     // Members are built in the order they are declared: the back end needs the path, and the
@@ -277,6 +283,36 @@
     platform::GlobalFree(options.devMode);
     platform::GlobalFree(options.devNames);
     EXPECT_EQ(PrintedPages(), -1);
+}
+
+// A job that names an output file prints there in place of the printer, also through routines
+// that have no printers.
+TEST_F(MarkingPrintRoutinesTest, AJobWithAnOutputFilePrintsThereWithOrWithoutPrinters) {
+    OpenPlanned(3);
+    PrintDialogOptions options;
+    // Two of the three pages, so that the count also shows that the range is kept.
+    ChoosePdfPrinter(options, 2, 3);
+    PrintJob output = PrintJobFromOptions(options, "Doc1");
+    output.OutputFile = outputPath;
+    TDWindowPrintRoutines noPrinters;
+    struct Case {
+        const char* what;
+        TDWindowPrintRoutines* routines;
+    };
+    for (const Case& c : {Case{"printers", &routines}, Case{"no printers", &noPrinters}}) {
+        SCOPED_TRACE(c.what);
+        // Neither the file nor the last error of the case before may stand in for this print's.
+        QFile::remove(QString::fromStdString(outputPath));
+        platform::SetLastError(EINVAL);
+        TDWindowPrintJob job(output);
+        c.routines->PrintMarkingPages(job.Progress(), *Editor()->GetMarking());
+        EXPECT_EQ(platform::GetLastError(), 0);
+        EXPECT_EQ(job.Empty(), EmptyOutput::None);
+        EXPECT_EQ(OutputFilePages(), 2);
+        EXPECT_EQ(PrintedPages(), -1);
+    }
+    platform::GlobalFree(options.devMode);
+    platform::GlobalFree(options.devNames);
 }
 
 // A strip goes to the routine of its kind; the other refuses it.
